The entity expansion check should judge a document only by how much text its references stand for, but it also refuses documents because entities are nested more than 64 deep. A chain of 70 tiny entities that expands to a single character is treated as over the limit. The answer even depends on order: the same chain passes if an inner entity was referred to earlier. Please make the result depend on the expanded size alone, whatever the nesting depth or the order of references. Entities that contain themselves must still be refused.

`Count` adds up what each entity reference stands for and compares `total_` with `limit_`. The size of one entity comes from `Expanded`, which calls itself for every nested reference and passes `depth + 1`. When `depth` reaches `kMaxEntityDepth`, which is 64, it returns `limit_ + 1` in place of a size. That value is a refusal disguised as a character count, because every enclosing entity adds it to its own size and `total_` then exceeds the limit.

The depth test does two jobs. It stops the recursion when an entity contains itself, which is necessary because such an entity has no finite expansion. It also refuses every acyclic chain that takes the walk to a not yet measured entity at depth 64, which has nothing to do with how much text there is. The parser decides whether to accept a document by calling `ExpansionWithin` with a limit computed from the source size, so a false answer here rejects a document that is within its allowance.

Take a limit of 1000 and entities `e0` to `e69`, where each contains only a reference to the next and `e69` is the one character `x`. A document with one reference to `e0` starts at depth 0 and reaches `e64` at depth 64. `Expanded` returns 1001 there, that value travels back up to `e0`, and `Count` returns false. The real expansion is one character.

The result also depends on order, because `sizes_` is consulted before the depth is tested. If the same document refers to `e10` first, that walk covers 60 entities at depths 0 to 59 and stores a size of 1 for each. A later reference to `e0` then finds `e10` already known at depth 10, so it also yields 1, `total_` becomes 2, and the document passes. Swapping the two references turns acceptance into refusal, which no rule about text size can justify.

Raising `kMaxEntityDepth` would only move the threshold and keep the order dependence, while allowing more stack frames. Storing a nesting height beside each size would make the answer consistent, but it would still refuse documents for something other than their text. What I actually need to recognise is a cycle, so I would rather detect that directly and drop the depth constant. Once no constant bounds the recursion, the recursion itself has to go, since the call stack should not grow with the input.

I therefore replace `Expanded` with `Measure`, which keeps the entities being added up in a `std::vector` of `OpenEntity`. Each element records the entity, the next content node to look at and the size so far. When `Measure` meets a reference to an entity of unknown size, it pushes that entity and leaves the outer position where it is. Once the inner entity is finished, the same reference node is examined again, and this time its size is found in `sizes_`. The walk over an entity's content still uses `NextInSubtree` with `Enter::kMarkup`, so the same nodes contribute text as before.

Cycle detection needs one extra state per entity. `sizes_` now maps to `std::optional<std::size_t>`, and `Begin` inserts an empty value when an entity is opened. The value is filled in when the entity's content is exhausted and it is popped. During a walk, an entry without a value therefore belongs to an entity that is still on the vector, and a reference to it means that the entity contains itself. An entity used twice by the same parent is not mistaken for a cycle, because its first use has been completed by the time the second is reached.

With the new code, the 70-entity example puts all 70 entities on the vector, gives each a size of 1 and leaves `total_` at 1, so `Count` returns true. Referring to `e10` first gives a total of 2, and so does referring to it second. If instead `a` contains a reference to `b` and `b` contains one to `a`, `Measure` opens both, finds `a` without a value and returns false. The old code refused that pair as well, but only after descending to depth 64.

`Measure` also returns false as soon as the size of an open entity exceeds `limit_`. This is safe because every entity below it on the vector includes that text, so the outermost reference would exceed the limit too. An entity without children still counts its `length`, or 0 if that is negative, and the comparison in its parent or in `Count` catches one that is too large. The boundary stays inclusive: a total equal to the limit passes. The comment on `Add` has to mention self-containing entities, since false no longer always means that a count went past the limit.

Tests should pin down a chain longer than 64 with little text, both orders of referring to its outer and inner entities, an entity that refers to itself directly, a two-entity cycle, and a deep chain whose innermost text really does exceed the limit. Code that reads the text later may recurse once per nested entity, and the parser probably caps nesting on its own; that still has to be checked against the parse options in use. If a depth rule is wanted for that reason, it belongs with the parser and not in a count of characters.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "shared/subtree_walk.h"
 
@@ -13,13 +15,20 @@
 namespace {
 
 constexpr std::size_t kFixedAllowance = 10 * 1024 * 1024;
-constexpr int kMaxEntityDepth = 64;
+
+// An entity whose text is being added up, and the next node of its content.
+struct OpenEntity {
+  const xmlEntity* entity;
+  const xmlNode* next;
+  std::size_t size;
+};
 
 class ExpansionCounter {
  public:
   explicit ExpansionCounter(std::size_t limit) noexcept : limit_(limit) {}
 
-  // Adds what the references below `top` expand to; false once past the limit.
+  // Adds what the references below `top` expand to; false once past the limit
+  // or at an entity that contains itself.
   bool Add(const xmlNode* top) {
     for (const xmlNode* node = top; node != nullptr;
          node = shared::NextInSubtree<shared::Enter::kMarkup>(node, top)) {
@@ -38,34 +47,52 @@
   bool Count(const xmlNode* reference) {
     const auto* entity = reinterpret_cast<const xmlEntity*>(reference->children);
     if (entity == nullptr) return true;
-    total_ += Expanded(entity, 0);
+    if (sizes_.count(entity) == 0 && !Measure(entity)) return false;
+    total_ += *sizes_[entity];
     return total_ <= limit_;
   }
 
-  // The text one reference to `entity` stands for, worked out once per entity.
-  std::size_t Expanded(const xmlEntity* entity, int depth) {
-    if (const auto known = sizes_.find(entity); known != sizes_.end()) return known->second;
-    if (depth >= kMaxEntityDepth) return limit_ + 1;
-    std::size_t size = 0;
-    if (entity->children == nullptr) {
-      size = static_cast<std::size_t>(entity->length > 0 ? entity->length : 0);
-    } else {
-      const auto* content = reinterpret_cast<const xmlNode*>(entity);
-      for (const xmlNode* n = entity->children; n != nullptr && size <= limit_;
-           n = shared::NextInSubtree<shared::Enter::kMarkup>(n, content)) {
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) size += xmlStrlen(n->content);
-        if (n->type == XML_ENTITY_REF_NODE && n->children != nullptr) {
-          size += Expanded(reinterpret_cast<const xmlEntity*>(n->children), depth + 1);
+  // Works out the text one reference to `top` stands for, nested entities
+  // first; false past the limit or when an entity contains itself.
+  bool Measure(const xmlEntity* top) {
+    std::vector<OpenEntity> open{Begin(top)};
+    while (!open.empty()) {
+      OpenEntity& current = open.back();
+      const xmlNode* n = current.next;
+      if (n == nullptr) {
+        sizes_[current.entity] = current.size;
+        open.pop_back();
+        continue;
+      }
+      if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) current.size += xmlStrlen(n->content);
+      if (n->type == XML_ENTITY_REF_NODE && n->children != nullptr) {
+        const auto* nested = reinterpret_cast<const xmlEntity*>(n->children);
+        const auto known = sizes_.find(nested);
+        if (known == sizes_.end()) {
+          // `n` is looked at again once the size of `nested` is known.
+          open.push_back(Begin(nested));
+          continue;
         }
+        if (!known->second.has_value()) return false;
+        current.size += *known->second;
       }
+      if (current.size > limit_) return false;
+      const auto* content = reinterpret_cast<const xmlNode*>(current.entity);
+      current.next = shared::NextInSubtree<shared::Enter::kMarkup>(n, content);
     }
-    sizes_.emplace(entity, size);
-    return size;
+    return true;
+  }
+
+  OpenEntity Begin(const xmlEntity* entity) {
+    sizes_.emplace(entity, std::nullopt);
+    if (entity->children != nullptr) return {entity, entity->children, 0};
+    return {entity, nullptr, static_cast<std::size_t>(std::max(entity->length, 0))};
   }
 
   std::size_t limit_;
   std::size_t total_ = 0;
-  std::unordered_map<const xmlEntity*, std::size_t> sizes_;
+  // Worked out once per entity; without a value while the entity is open.
+  std::unordered_map<const xmlEntity*, std::optional<std::size_t>> sizes_;
 };
 
 bool DeclaresGeneralEntities(const xmlDtd* dtd) noexcept {
